The BeatAlerts tests only ever build one newsroom with one panel. The promise that the first panel in the user's order gets an alert is therefore never tested, and the lookups are checked only for finding something, not for which panel they found. Please cover desks with several panels and several newsrooms: who is told a story, how a newsroom's focus narrows that, what happens after the user moves, removes or restores beats and newsrooms, and which panel answers for alerts, platform releases and signals. Otherwise an alert could carry the wrong panel's name unnoticed.

The contract in BeatAlerts.h is mostly about order. A story that several want is alerted once, beats come before panels, and both follow the user's order. The three lookups, panelAskingFor, panelAskingForRelease and panelAskingForSignal, each promise the first panel with alerts on that fits, in any newsroom. Order is therefore what these tests should hold firmly.

The present helper cannot express order among panels. newsroomOf calls kit::madeNewsroom with std::array{kind}, sets the options of panels[0], and puts that single spec into the records. With one panel in one newsroom, the first fitting panel is also the last one and the only one. A lookup that walked the newsrooms backwards would pass just as well.

The second weakness is in what the lookups are asked. The platform test uses EXPECT_TRUE and EXPECT_FALSE on the returned optional, and the kind and signal tests compare has_value(). AlertingPanel carries an id and a name, and those tests look at neither. If panelAskingForRelease returned a panel with an empty name, EXPECT_TRUE(panelAskingForRelease("tvOS", records)) would still hold, although the name is presumably what the user reads in a notification.

So I need a helper that builds a newsroom from several planned panels, and one that puts several newsrooms into records. The obvious way is to hand all the kinds to madeNewsroom at once. Its header says that it packs a panel for every wanted kind onto the grid, but it does not say that the resulting vector keeps the order of the kinds, or what happens when a kind is given twice.

I prefer not to let an order test rest on that. roomOf makes each panel in a newsroom of its own and collects the panels into the first of them, so the vector order is exactly the order written in the test. The grid positions of the collected panels may overlap. That is harmless here, because OrderedRecords::put only encodes and stores the spec, and alerts have nothing to do with where a panel lies.

A panel plan is a small struct of kind and options, so a case reads as a list of panels. newsroomOf keeps its signature and becomes a one-panel call of the new helpers, which leaves the existing cases as they are. The focus is an optional last argument and defaults to an empty query, which matches the empty query that newsroomOf passes today.

For the lookups I want text, as told() already gives for sort results. named() returns the panel's name, or "nobody" when the optional is empty. A failure then says which panel was found instead of merely that a boolean differs. Real names join newsroom and panel with a dash, so "nobody" cannot be confused with one.

Take the releases alert as an example. Suppose Desk has a software panel with alerts off and then a releases panel with alerts on, while Night has a software panel with alerts on. The present helper cannot build this desk at all, and has_value() would be true whichever of the two alerting panels came back. With the new case the expected text is "Desk – Releases", and after Night is moved to place 0 it is "Night – Software". A reversed walk or an ignored alerts flag now fails.

The same holds for stories. Take a chips beat, a Desk stream whose newsroom focus is glass, and a Night stream without a focus. The six stories of the table should come out as "chips and glass" and "chips" under the beat, "glass" under Desk, "wool" and "press note" under Night, and the deal among the others. Today every newsroom in the table has an empty focus, so nothing would show it if BeatAlerts ignored the focus. NewsroomSpec documents focus as the query for panels without one of their own, and a freshly made panel probably has none.

The user's order is not only the order of insertion. OrderedRecords offers move, remove and restore, and restore promises to bring an entry back to its place. I test these with one story, "chips and glass", that suits both beats and both newsrooms. Whoever is told must then be the first that remains. Moving glass forward, removing it and restoring it should give glass, chips and glass in turn. With both beats gone the Desk stream takes the story, and moving and removing Night shifts it once more.

The ids have to be copied before the records change. move and remove take the id by reference, and a reference into entries() would point at an entry that is itself being moved. Local string copies avoid that question.

The test about telling beats from panels can say more as well. It checks an empty newsroomID for the beat and the newsroom's id for one panel. With two newsrooms it can check that each panel match carries its own newsroom's id, that the two panel matches have different ids, and that the beat match carries the beat's id. I do not compare a panel's id with the spec directly. For releases I compare the whole AlertingPanel from panelAskingForRelease with the one from panelAskingFor, which covers the id too.

For platforms and signals the interesting case is a first panel that has alerts on but does not show what is asked. A Desk software panel limited to tvOS must not hide a Night panel that also shows iOS, and a page watch that follows one page must not hide a later one that lists no pages. For filings, a records panel behind two page watches must still be found. In the table of kinds I also add stream, whose alert is stories, and scoops, whose alert is none. Neither may answer to any of the five alerts asked there.

Some limits remain deliberate. I avoid the status panel when comparing names, because the header's example name for it differs from the label in the kind table, and I would have to check which one is used. For the other kinds I expect the label, as the existing "Desk – Latest" case does. No existing check is loosened: the boolean checks stay, and the new ones stand beside them. Two comments need care, namely the opening one, which speaks of one-panel records, and the one above the kinds table, which mentions only stock as answering to none.

@@ -2,8 +2,9 @@
  * Tests BeatAlerts, which sorts a batch of stories into announcements for beats and for newsroom
  * panels with alerts on, and into the stories nobody asked for. It also tests the panelAskingFor
  * lookups, which find the panel that wants a kind of alert, a platform's release or a signal.
- * Helpers build BeatRecords and a one-panel NewsroomRecords with kit's making functions. told()
- * then flattens a sort result into one string, so each case compares as text.
+ * Helpers build BeatRecords, and NewsroomRecords of one or several newsrooms, with kit's making
+ * functions. told() then flattens a sort result into one string, and named() does the same for
+ * the panel that a lookup finds, so most cases compare as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,38 @@
     return records;
 }
 
+// A panel to make, and the options that it carries.
+struct PanelPlan {
+    PanelKind kind;
+    kit::PanelOptions options{};
+};
+
+// A newsroom with the planned panels. Each panel is made in a newsroom of its own, so that they
+// stand in the order of the plans, however madeNewsroom would pack them together.
+kit::NewsroomSpec roomOf(const std::string& name, const std::vector<PanelPlan>& plans,
+                         const kit::StoryQuery& focus = {}) {
+    kit::NewsroomSpec room;
+    for (const auto& plan : plans) {
+        auto made = kit::madeNewsroom(name, "bolt", std::array{plan.kind}, focus);
+        made.panels[0].options = plan.options;
+        if (room.panels.empty()) {
+            room = std::move(made);
+        } else {
+            room.panels.push_back(std::move(made.panels[0]));
+        }
+    }
+    return room;
+}
+
+NewsroomRecords recordsOf(const std::vector<kit::NewsroomSpec>& rooms) {
+    NewsroomRecords records;
+    for (const auto& room : rooms) records.put(room);
+    return records;
+}
+
 // One newsroom named Desk with a single panel of the given kind, carrying the given options.
 NewsroomRecords newsroomOf(PanelKind kind, kit::PanelOptions options) {
-    auto spec = kit::madeNewsroom("Desk", "bolt", std::array{kind}, {});
-    spec.panels[0].options = std::move(options);
-    NewsroomRecords records;
-    records.put(spec);
-    return records;
+    return recordsOf({roomOf("Desk", {{kind, std::move(options)}})});
 }
 
 // The result reads "name: title title;" for each match in order, then " others:" and the unmatched
@@ -48,6 +74,11 @@
     text += " others:";
     for (const auto& story : sorted.others) text += " " + story.title;
     return text;
+}
+
+// The name of the panel that a lookup found, or "nobody".
+std::string named(const std::optional<AlertingPanel>& panel) {
+    return panel ? panel->name : "nobody";
 }
 
 TEST(BeatsWithAlerts, TellEachStoryOnceUnderTheFirstThatAsksForIt) {
@@ -62,7 +93,8 @@
     // does not alert, glass takes it. A stream panel with alerts on takes every story not already
     // told except the deal, and an apple panel takes only the isAppleSource one. Panel names join
     // the newsroom and panel with a dash. A stream with alerts off, or a stock panel, takes
-    // nothing.
+    // nothing and leaves the stories to the next panel. A newsroom's focus narrows what its
+    // stream takes, and the rest goes on to the next newsroom.
     const struct {
         BeatRecords beats;
         NewsroomRecords newsrooms;
@@ -82,21 +114,62 @@
          "Desk – From Apple: press note; others: chips and glass glass chips wool chips on sale"},
         {{}, newsroomOf(PanelKind::stream, {.alerts = false}), " others: " + all},
         {{}, newsroomOf(PanelKind::stock, {.alerts = true}), " others: " + all},
+        {{},
+         recordsOf({roomOf("Desk", {{PanelKind::stream, {.alerts = false}},
+                                    {PanelKind::stream, {.alerts = true}}})}),
+         "Desk – Latest: chips and glass glass chips wool press note; others: chips on sale"},
+        {beatsOf({{"chips", true}}),
+         recordsOf({roomOf("Desk", {{PanelKind::stream, {.alerts = true}}},
+                           {.anyTerms = {"glass"}}),
+                    roomOf("Night", {{PanelKind::stream, {.alerts = true}}})}),
+         "chips: chips and glass chips;Desk – Latest: glass;Night – Latest: wool press note; "
+         "others: chips on sale"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(told(BeatAlerts(row.beats, row.newsrooms), news), row.told);
 }
 
 TEST(BeatsWithAlerts, AreToldApartFromPanelsByTheirNewsroom) {
-    // Beat matches come first and carry an empty newsroomID, while panel matches carry their
-    // newsroom's id, which tells the two apart.
-    const auto newsrooms = newsroomOf(PanelKind::stream, {.alerts = true});
-    const auto matches = BeatAlerts(beatsOf({{"chips", true}}), newsrooms)
-                             .sort({{.title = "chips"}, {.title = "glass"}})
+    // Beat matches come first and carry an empty newsroomID, while panel matches carry the id of
+    // the newsroom that each stands on, which tells the two apart.
+    const auto beats = beatsOf({{"chips", true}});
+    const auto newsrooms = recordsOf(
+        {roomOf("Desk", {{PanelKind::stream, {.alerts = true}}}, {.anyTerms = {"glass"}}),
+         roomOf("Night", {{PanelKind::stream, {.alerts = true}}})});
+    const auto matches = BeatAlerts(beats, newsrooms)
+                             .sort({{.title = "chips"}, {.title = "glass"}, {.title = "wool"}})
                              .matches;
-    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].id, beats.entries().at(0).id);
     EXPECT_EQ(matches[0].newsroomID, "");
     EXPECT_EQ(matches[1].newsroomID, newsrooms.entries().at(0).id);
+    EXPECT_EQ(matches[2].newsroomID, newsrooms.entries().at(1).id);
+    EXPECT_NE(matches[1].id, matches[2].id);
+}
+
+TEST(BeatsWithAlerts, FollowTheOrderThatTheUserGives) {
+    // The one story suits both beats and both newsrooms, so it goes to the first that is left.
+    const std::vector<Story> news{{.title = "chips and glass"}};
+    auto beats = beatsOf({{"chips", true}, {"glass", true}});
+    auto newsrooms = recordsOf({roomOf("Desk", {{PanelKind::stream, {.alerts = true}}}),
+                                roomOf("Night", {{PanelKind::stream, {.alerts = true}}})});
+    const auto chips = beats.entries().at(0).id;
+    const auto glass = beats.entries().at(1).id;
+    const auto night = newsrooms.entries().at(1).id;
+    const auto toldNow = [&] { return told(BeatAlerts(beats, newsrooms), news); };
+    beats.move(glass, 0);
+    EXPECT_EQ(toldNow(), "glass: chips and glass; others:");
+    beats.remove(glass);
+    EXPECT_EQ(toldNow(), "chips: chips and glass; others:");
+    beats.restore(glass);
+    EXPECT_EQ(toldNow(), "glass: chips and glass; others:");
+    beats.remove(glass);
+    beats.remove(chips);
+    EXPECT_EQ(toldNow(), "Desk – Latest: chips and glass; others:");
+    newsrooms.move(night, 0);
+    EXPECT_EQ(toldNow(), "Night – Latest: chips and glass; others:");
+    newsrooms.remove(night);
+    EXPECT_EQ(toldNow(), "Desk – Latest: chips and glass; others:");
 }
 
 TEST(BeatsWithAlerts, TellACrowdAsOne) {
@@ -112,13 +185,15 @@
 }
 
 TEST(PanelsWithAlerts, AskForTheNewsOfTheirKind) {
-    // The alert each panel kind answers to, with stock answering to none. Every kind is checked
-    // against every alert, with alerts on and off.
+    // The alert each panel kind answers to: none for stock and scoops, and for stream the stories,
+    // which BeatAlerts decides. Each kind here is checked against all the other alerts, with
+    // alerts on and off.
     const std::pair<PanelKind, PanelAlert> cases[] = {
         {PanelKind::status, PanelAlert::serviceStatus}, {PanelKind::software, PanelAlert::releases},
         {PanelKind::releases, PanelAlert::releases},    {PanelKind::records, PanelAlert::records},
         {PanelKind::backend, PanelAlert::backend},      {PanelKind::pageWatch, PanelAlert::pages},
-        {PanelKind::stock, PanelAlert::none},
+        {PanelKind::stock, PanelAlert::none},           {PanelKind::scoops, PanelAlert::none},
+        {PanelKind::stream, PanelAlert::stories},
     };
     const PanelAlert all[] = {PanelAlert::serviceStatus, PanelAlert::releases, PanelAlert::records,
                               PanelAlert::backend, PanelAlert::pages};
@@ -133,6 +208,22 @@
     }
 }
 
+TEST(PanelsWithAlerts, AreFoundInTheOrderThatTheUserGives) {
+    // Three panels show releases. The first has its alerts off, so the next in the same newsroom
+    // is found, until the other newsroom is moved before it.
+    auto records = recordsOf({roomOf("Desk", {{PanelKind::software, {.alerts = false}},
+                                              {PanelKind::releases, {.alerts = true}},
+                                              {PanelKind::records, {.alerts = false}}}),
+                              roomOf("Night", {{PanelKind::software, {.alerts = true}},
+                                               {PanelKind::records, {.alerts = true}}})});
+    EXPECT_EQ(named(panelAskingFor(PanelAlert::releases, records)), "Desk – Releases");
+    EXPECT_EQ(named(panelAskingFor(PanelAlert::records, records)), "Night – Records");
+    EXPECT_EQ(named(panelAskingFor(PanelAlert::pages, records)), "nobody");
+    const auto night = records.entries().at(1).id;
+    records.move(night, 0);
+    EXPECT_EQ(named(panelAskingFor(PanelAlert::releases, records)), "Night – Software");
+}
+
 TEST(PanelsWithAlerts, AskForReleasesOfThePlatformsThatTheyShow) {
     // A software panel limited to tvOS asks only for tvOS releases, and a status panel never asks
     // for releases.
@@ -140,6 +231,14 @@
     EXPECT_TRUE(panelAskingForRelease("tvOS", records));
     EXPECT_FALSE(panelAskingForRelease("iOS", records));
     EXPECT_FALSE(panelAskingForRelease("tvOS", newsroomOf(PanelKind::status, {.alerts = true})));
+    // A panel that does not show the platform leaves it to a later one that does.
+    const auto two = recordsOf(
+        {roomOf("Desk", {{PanelKind::software, {.alerts = true, .platforms = {"tvOS"}}}}),
+         roomOf("Night", {{PanelKind::software, {.alerts = true, .platforms = {"iOS", "tvOS"}}}})});
+    EXPECT_EQ(named(panelAskingForRelease("tvOS", two)), "Desk – Software");
+    EXPECT_EQ(named(panelAskingForRelease("iOS", two)), "Night – Software");
+    EXPECT_EQ(named(panelAskingForRelease("watchOS", two)), "nobody");
+    EXPECT_EQ(panelAskingForRelease("tvOS", two), panelAskingFor(PanelAlert::releases, two));
 }
 
 TEST(PanelsWithAlerts, AskForTheSignalsThatTheyShow) {
@@ -182,6 +281,14 @@
         EXPECT_EQ(panelAskingForSignal(c.signal, panel).has_value(), c.isAsked)
             << rawValue(c.kind) << " " << rawValue(c.signal.kind);
     }
+    // Of several panels, the first that shows the signal is found.
+    const auto several = recordsOf(
+        {roomOf("Desk", {{PanelKind::pageWatch, {.alerts = true, .pages = {followed}}}}),
+         roomOf("Night", {{PanelKind::pageWatch, {.alerts = true}},
+                          {PanelKind::records, {.alerts = true}}})});
+    EXPECT_EQ(named(panelAskingForSignal(page, several)), "Desk – Page watch");
+    EXPECT_EQ(named(panelAskingForSignal(other, several)), "Night – Page watch");
+    EXPECT_EQ(named(panelAskingForSignal(filing, several)), "Night – Records");
 }
 
 }  // namespace
